The demo's Disciple strikes with a blade, but the figure a person sees is only the plain standing body, so nothing shows that it is armed or on which side. Show a blade in its weapon hand, pointing along its sight, without changing how its blows land.

AddDemoDisciple passes AddDemoEnemyBody the result of DemoStandingFigure with a half width of 0.4 and a height of 1.9. That figure has legs, a body, arms, a head and a brow, all in one colour. The weapon itself is added separately by AddDemoEnemyWeapon from kBladeTip and kDemoDiscipleDamage. That object carries a damage value and a detection zone and probably draws nothing, so a viewer has no sign of the blade before a blow lands.

A DemoFigure already holds a list of blocks, so I take the standing figure and append one more DemoBlock to it. Giving the weapon object a visual is the other way, but AddDemoEnemyWeapon takes no parameter for one, and its template is copied into the hand at run time. The block has to sit where the model holds the weapon, which is channel 10. Its place is a literal in kBones today, so I name it kHand and use it for both the bone and the block, and the two cannot drift apart.

The blade is 1.2 long and 0.06 thick. With kHand at (0.3, 0, 1.0) and the sight along -y, its centre is at (0.3, -0.6, 1.0), so it runs from y = 0 to y = -1.2. It is deliberately shorter than the strike's reach: a block fixed to the figure is always out, and a full-length one would probably pass through an opponent who stands within reach. The block hangs on the root, the default of DemoBlock, so it follows the body but does not swing with the attacks, and it stays on the figure after a death. The figure has one colour, so the blade is blue too.

The channel 10 bone keeps its value, and the arguments of AddDemoEnemyWeapon do not change, so the blows land as before. The extra block does need one more bone and one more geometry. Their keys have to stay below the body's base + 0x40; the skeleton's root and the eleven bones of kBones leave room for that, but the exact count still has to be checked. A test should pin down that the figure has one block more than the standing one, centred at (0.3, -0.6, 1.0), and that no key of the body is used twice.

@@ -53,8 +53,22 @@
 // Where the template waits, under the floor.
 constexpr Vec3 kUnder{0.0f, 0.0f, -30.0f};
 
+// The hand that holds the weapon (channel 10), from the root.
+constexpr Vec3 kHand{0.3f, 0.0f, 1.0f};
+// The blade a person sees: a thin block from the hand along the sight, in the figure's colour. It is shorter
+// than the strike's reach (kBladeTip), as it is always out and would else stand in whoever the Disciple faces.
+constexpr float kSeenBladeLength = 1.2f, kSeenBladeWidth = 0.06f;
+
+DemoFigure FigureWithBlade()
+{
+    DemoFigure figure = DemoStandingFigure(kLook, kLookColour, 0.4f, 1.9f);
+    figure.blocks.push_back({.at = {kHand.x, kHand.y - kSeenBladeLength / 2, kHand.z},
+                             .size = {kSeenBladeWidth, kSeenBladeLength, kSeenBladeWidth}});
+    return figure;
+}
+
 constexpr DemoBone kBones[] = {
-    {2, {0.0f, 0.0f, 1.5f}},   {3, {0.0f, 0.0f, 1.0f}},   {10, {0.3f, 0.0f, 1.0f}}, {11, {-0.3f, 0.0f, 1.0f}},
+    {2, {0.0f, 0.0f, 1.5f}},   {3, {0.0f, 0.0f, 1.0f}},   {10, kHand},              {11, {-0.3f, 0.0f, 1.0f}},
     {12, {0.3f, 0.0f, 1.3f}},  {13, {-0.3f, 0.0f, 1.3f}}, {14, {0.5f, 0.0f, 1.2f}}, {15, {-0.5f, 0.0f, 1.2f}},
     {16, {0.0f, -0.2f, 1.2f}}, {29, {0.0f, 0.0f, 0.9f}},  {30, {0.0f, 0.0f, 1.7f}},
 };
@@ -78,7 +92,7 @@
     GaoDesc disciple = DemoEnemyObject("DiscipleTemplate", kUnder, kDemoDiscipleBodyRadius, 1.9f);
     const std::vector<uint32_t> items =
         AddDemoEnemyBody(archive, kBodyBase, disciple, kSlots, kGaits, kBones, kItemTurns,
-                         DemoStandingFigure(kLook, kLookColour, 0.4f, 1.9f));
+                         FigureWithBlade());
     AddDemoModelObject(archive, kDemoDiscipleTemplate, disciple, scripts::Disciple::kModel, kTemplateInstance,
                        FightValues());
     AddDemoEnemyWeapon(archive, kDemoDiscipleWeapon, "DiscipleBlade", kBladeTip, kDemoDiscipleDamage);
